An edit to an applet or embed can leave its box in the page out of date. Changing the SRC of an EMBED, or the CODE or CODEBASE of an APPLET, rebuilds nothing. Whether a box is rebuilt also depends on the view mode in force when the command read its arguments, so an edit made in the tag view and undone in the WYSIWYG view leaves a stale box. Rebuild the box on every run that happens in the WYSIWYG view, and leave it alone in the tag view. The command's source and placement change flags should report these edits in either view. Images and BODY must behave as they do now.

The command records what an edit changes once, in checkChanges, and acts on it in refresh after each run. For an element that is not an image, checkChanges returns early unless the window is in the WYSIWYG view and the element is an applet or embed. An element that passes this test has only the five names in kPlacementAttributes compared, because the SRC comparison is guarded by `if (image)`. Both halves of that logic cause trouble for applets and embeds.

The first problem is the content attributes. Take an EMBED in the WYSIWYG view whose SRC goes from "a.mid" to "b.mid" while its size and alignment stay the same. Today `image` is false, so sourceChanged_ is not set, and none of the placement names differ, so placementChanged_ stays false too. In refresh the condition on the two flags fails and replaceAppletBox is not called. The box keeps standing for the old file. An APPLET with a new CODE or CODEBASE fares the same way, since neither name is compared at all.

The second problem is timing. The same command object is done, undone and redone, possibly long after its arguments were read, and the user can switch between the tag view and the WYSIWYG view in between. Suppose an APPLET's WIDTH goes from "100" to "200" in the tag view. checkChanges returns before comparing anything, so placementChanged_ is false for good. If the user then switches to the WYSIWYG view and undoes the edit, the attribute returns to "100" but refresh does nothing, and the box keeps the width of 200. In the opposite order, an edit read in the WYSIWYG view and undone in the tag view calls replaceAppletBox in a view where the command otherwise leaves such boxes alone.

So two questions have to be separated. What differs between the two attribute lists is a fact about the edit and can be settled when the arguments are read. Whether a box needs rebuilding is a fact about the window at the moment of a run. I drop the isWysiwyg test from checkChanges and put it in refresh, on the branch that calls replaceAppletBox. The flags then describe the edit, and the mode is asked freshly each time.

I also consider calling checkChanges again from refresh. The comparison is symmetric, so it would give the right answer after the lists have been exchanged. However, the class is documented as setting its flags once, when the arguments are read, and the same refresh is meant to follow every run. Comparing again on each undo would break that contract and repeat work whose result does not change, when the only thing that does change is the mode. Asking for the mode in refresh is smaller and keeps the contract.

For the content attributes I want one place that says which names matter for which element. A small helper, content_attributes, answers the SRC list for an image or an EMBED, the CODE and CODEBASE list for an APPLET, and null for any other element. That null replaces the early return. The lists end with null so that lists of different lengths can share one pointer type, and kPlacementAttributes gets the same ending so that one lambda, anyDiffers, can walk any of them. The lambda still goes through the existing `differs`, so the rule for comparing values is the same for the new names as for the old ones.

That rule ignores ASCII case, which matters a little for CODE: a change from "Clock.class" to "clock.class" alone does not count as a difference. This is the documented convention for every value the command compares, so I keep it and do not invent a second rule for class names.

With the new lines, the EMBED example sets sourceChanged_ to true, and refresh calls replaceAppletBox once per run in the WYSIWYG view. If SRC and WIDTH change together, the two flags share one condition, so the box is still replaced once and not twice. In the APPLET example placementChanged_ is true even though the arguments are read in the tag view. Doing the edit there calls nothing, and undoing it in the WYSIWYG view rebuilds the box from the attribute now in force, "100".

Leaving the box alone in the tag view relies on the switch back to the WYSIWYG view building boxes from the current attributes. The present code already depends on this, because an applet edit done in the tag view asks for no box either. HtmlView has refreshAppletBoxes, which is probably what the switch uses, and that is worth confirming. Images need no such care: loadImageFor is called in either mode today, and I keep it outside the new test. BODY still takes its own branch and compares BACKGROUND only.

There is one visible effect on the accessors. placementChanged() can now be true for an applet or embed whose arguments were read in the tag view, and sourceChanged() can be true for an element that is not an image. Both follow from the flags describing the edit and not the window. No signature changes, and the subclasses that call checkChanges themselves get the new behaviour without being touched.

Tests can count calls, since replaceAppletBox and loadImageFor are virtual for that purpose. They should pin one replacement for an EMBED with a new SRC and for an APPLET with a new CODE or CODEBASE in the WYSIWYG view. They should also cover both orders of switching the view between doing and undoing, with a call only for the run in the WYSIWYG view. An image edited in the tag view should still load its picture, and an applet edit that changes none of the compared names should call nothing.

@@ -3,6 +3,9 @@
  * window after the edit runs in either direction. readArguments has the base build the target and
  * scratch elements and compares them before the first run. doIt, undo and redo let the base
  * exchange the lists first, so refresh loads from the attributes now in force.
+ *
+ * The changes are recorded in either view mode, because the user can switch views between a run
+ * and its undo. Whether an applet box is rebuilt is decided at each run, from the mode then.
  */
 #include "commands/html/html_attribute_command.h"
 
@@ -18,7 +21,21 @@
 
 namespace {
 
-constexpr const char* kPlacementAttributes[] = {"WIDTH", "HEIGHT", "ALIGN", "HSPACE", "VSPACE"};
+// Every list of names ends with null.
+constexpr const char* kPlacementAttributes[] = {"WIDTH", "HEIGHT", "ALIGN", "HSPACE", "VSPACE", nullptr};
+// What an image or an EMBED shows is named by one file, what an APPLET shows by its class and the
+// place the class is loaded from.
+constexpr const char* kFileAttributes[] = {"SRC", nullptr};
+constexpr const char* kAppletAttributes[] = {"CODE", "CODEBASE", nullptr};
+
+// The attributes that name what the element shows; null for an element that is no image, applet
+// or embed.
+const char* const* content_attributes(HtmlView& view, const DocNode* element) {
+  if (view.isImageElement(element)) return kFileAttributes;
+  if (!view.isAppletOrEmbed(element)) return nullptr;
+  if (view.isElement(element, view.appletId())) return kAppletAttributes;
+  return kFileAttributes;
+}
 
 }  // namespace
 
@@ -61,27 +78,36 @@
   if (!element || !scratch() || !htmlView_) return;
   HtmlView& view = *htmlView_;
   auto differs = [&](const char* name) { return attributeDiffers(name, *element, *scratch(), view); };
+  auto anyDiffers = [&](const char* const* names) {
+    for (; *names; ++names)
+      if (differs(*names)) return true;
+    return false;
+  };
   // BODY is compared for its background alone, so the picture flags stay false.
   if (view.isElement(element, view.bodyId())) {
     backgroundChanged_ = differs("BACKGROUND");
     return;
   }
-  bool image = view.isImageElement(element);
-  if (!image && (!view.isWysiwyg() || !view.isAppletOrEmbed(element))) return;
-  if (image) sourceChanged_ = differs("SRC");
-  for (const char* name : kPlacementAttributes)
-    if (differs(name)) placementChanged_ = true;
+  // The view mode is left to refresh: an edit read in the tag view may be undone in the WYSIWYG
+  // view, and the flags are not set again in between.
+  const char* const* content = content_attributes(view, element);
+  if (!content) return;
+  sourceChanged_ = anyDiffers(content);
+  if (anyDiffers(kPlacementAttributes)) placementChanged_ = true;
 }
 
 void HtmlAttributeCommand::refresh() {
   if (!htmlView_ || !target()) return;
   if (sourceChanged_ || placementChanged_) {
     // checkChanges sets these two flags just for images, applets and embeds, so a target that is
-    // no image needs its box replaced.
-    if (htmlView_->isImageElement(target()))
+    // no image needs its box replaced. Only the WYSIWYG view asks for that; the mode is read at
+    // every run, since it may have changed after the arguments were read. A picture is loaded in
+    // either view.
+    if (htmlView_->isImageElement(target())) {
       htmlView_->loadImageFor(target());
-    else
+    } else if (htmlView_->isWysiwyg()) {
       htmlView_->replaceAppletBox(target());
+    }
   }
   if (backgroundChanged_) htmlView_->loadBackgroundImage(target());
 }
